The mandatory update page builds its texts by inserting values into fixed sentences, and some values leave the sentence broken. A single waiting order reads "1 offline orders". A manifest that names no version leaves a hole after "requires version", and a failed download without an error text ends at the colon. Please give these three cases wording that reads properly. A version made only of blanks should count as missing, and blanks around a version should not be shown. Staff cannot get past this page, so its texts must make sense. The other wording should stay as it is.

The controller composes three of the page's texts from values that it does not control: the required version, the number of waiting orders and the error of a failed download. Each text is a fixed sentence with the value inserted, and the code never asks whether the sentence still works with that value. For ordinary values it does. For a few realistic ones it does not, and on a page that blocks the register a broken sentence is all the explanation the staff get.

The version is the most serious case. requirementText takes minSupportedVersion unless it is empty, and otherwise takes latestVersion without checking it. With both fields empty, the text contains "requires version  to stay compatible", with two spaces where the number belongs. This is a plausible manifest, because forceUpdate is a separate field and nothing in the struct ties it to a version. The isEmpty test also accepts blanks: a minimum of two spaces with a latest of "2.3.0" inserts the two spaces, although a usable version is available.

I want the choice of version in one small file-local function that trims both fields and falls back from the minimum to the latest. An empty result then means exactly one thing, that no version is known, and requirementText can answer it with its own sentence. With the blank minimum above, the function returns "2.3.0" and the usual sentence names it. With both fields empty, the text becomes "This register must be updated to stay compatible with the restaurant cloud." I avoid promising a newer version there, because the manifest has not named one. Inserting a placeholder such as "unknown" into the existing sentence would be shorter, but it would tell staff to reach a version called unknown.

Trimming has one further visible effect: a minimum of " 2.1.0 " is shown as "2.1.0". That matches how the release notes and the download link are already treated, since both are trimmed before use. It does not alter a version without surrounding blanks, so a minimum of "2.1.0" with a latest of "2.3.0" still asks for "2.1.0". The comment that explains these examples has to cover the new fallback as well.

pendingText has a plain grammar problem. For a count of 1 it returns "1 offline orders safely preserved on device", and the screen passes it the count from the state, so one unsent order is enough to show it. I add a branch for exactly 1 that returns the singular. Zero keeps the plural, which is correct English, and the existing test calls pendingText with 0. I considered Qt's plural support through tr, but these texts are untranslated QStringLiteral values, and a translation file for one English noun would be out of proportion.

The download notice has the same weakness at its end. When the outcome is failed, launchDownload appends launch.error to "Error launching download URL: " whatever it holds. The error is the text of the opener's failure, and an exception can carry an empty one, so the notice could stop after the colon. I substitute "unknown error" when the text is empty or only blanks. The prefix stays, so the notice is still recognisable as the same failure, and an error that does contain text is appended exactly as it arrives, without trimming. The noLink, opened and notOpened outcomes are decided before this point and need no change.

All of this belongs in the controller rather than in the screen, because the controller is where the texts are composed and where they can be tested without a window. No signature changes, so callers keep compiling. The declaration's comment for pendingText describes the general plural form, and a later change to the header could mention the singular.

Tests should pin the boundaries. For the version these are both fields empty, a blank minimum with a usable latest, and a minimum with surrounding blanks. For the count, 0, 1 and 2 show that only 1 takes the singular. For the download, a failure with an empty text should end in "unknown error", next to one whose text comes through unchanged.

@@ -3,6 +3,10 @@
  * waiting orders and opening the download. The count travels through the notifier's state, so a
  * listener redraws when it changes, whereas a failed download comes back as a text for the caller
  * to show. Both jobs wait through whileAlive, tied to this controller.
+ *
+ * Staff cannot leave this page, so its texts stay whole sentences whatever the values are: a
+ * manifest without a version, a single waiting order and a failure without a text have their own
+ * wording.
  */
 #include "pos/presentation/screens/update/force_update_barrier_controller.h"
 
@@ -13,6 +17,21 @@
 #include <QDebug>
 
 #include <exception>
+
+namespace {
+
+// The version the register must reach: the minimum, else the latest, without surrounding blanks.
+// A version of only blanks counts as missing; the result is empty when both are missing.
+QString requiredVersion(const AppVersionManifest& manifest)
+{
+    const QString minimum = manifest.minSupportedVersion.trimmed();
+    if (!minimum.isEmpty()) {
+        return minimum;
+    }
+    return manifest.latestVersion.trimmed();
+}
+
+} // namespace
 
 ForceUpdateBarrierController::ForceUpdateBarrierController(AppVersionManifest manifest, UrlOpenerClient& opener,
                                                            PendingCount pendingCount, QObject* parent)
@@ -25,10 +44,12 @@
 
 QString ForceUpdateBarrierController::requirementText() const
 {
-    // With a minimum of 2.1.0 and a latest of 2.3.0 the text asks for 2.1.0; with an empty minimum
-    // it asks for 2.3.0.
-    const QString version =
-        _manifest.minSupportedVersion.isEmpty() ? _manifest.latestVersion : _manifest.minSupportedVersion;
+    // With a minimum of 2.1.0 and a latest of 2.3.0 the text asks for 2.1.0; with a blank minimum
+    // it asks for 2.3.0; with neither it asks for an update without naming a version.
+    const QString version = requiredVersion(_manifest);
+    if (version.isEmpty()) {
+        return QStringLiteral("This register must be updated to stay compatible with the restaurant cloud.");
+    }
     return QStringLiteral("Kestro POS requires version %1 to stay compatible with the restaurant cloud.").arg(version);
 }
 
@@ -39,6 +60,10 @@
 
 QString ForceUpdateBarrierController::pendingText(int count)
 {
+    // Only 1 takes the singular; 0 reads "0 offline orders".
+    if (count == 1) {
+        return QStringLiteral("1 offline order safely preserved on device");
+    }
     return QStringLiteral("%1 offline orders safely preserved on device").arg(count);
 }
 
@@ -76,5 +101,7 @@
     case DownloadLaunch::Outcome::failed:
         break;
     }
-    co_return QStringLiteral("Error launching download URL: ") + launch.error;
+    // A failure may carry no text of its own; the notice must not end at the colon then.
+    const QString reason = launch.error.trimmed().isEmpty() ? QStringLiteral("unknown error") : launch.error;
+    co_return QStringLiteral("Error launching download URL: ") + reason;
 }
